The tests that launch the programs say that nothing was served, locked or written in the runtime folder, but the check behind that claim has blind spots. A socket, a dot file such as a lock, or a link with a missing target can stay in that folder, and the comparison still finds it empty. A program that began serving before refusing its command line could therefore pass. Make the runtime folder checks notice such leftovers along with ordinary files and folders, and have a test show that hidden entries and dangling links are noticed.

Both process tests, near their end, list the runtime folder and compare the result with an empty QStringList. The filter they pass is QDir::AllEntries combined with QDir::NoDotAndDotDot. Despite its name, AllEntries covers only directories, files and drives. QDir leaves out hidden entries unless QDir::Hidden is given, and it leaves out sockets, FIFOs, device files and links with a missing target unless QDir::System is given.

That is a poor fit for the comment above the first check, which says that nothing was served, locked or written. On Unix, serving locally usually means a socket in the runtime folder, and a lock is often a dot file. These are the traces I would most expect from a program that starts too early, and the present filter skips both. The check fails only for a plainly named regular file, a directory or a link that resolves.

Suppose MorvaneCore refuses "-channel" but has already created a socket called "core" and then exits without removing it. Today entryList returns an empty list, the QCOMPARE holds, and the test passes. With Hidden and System added to the filter, the same call returns a list holding "core", so the comparison fails and prints the differing list sizes. Likewise, a folder containing ".lock", a dangling link called "dangling" and a directory called "folder" lists as just "folder" today, while the wider filter lists all three.

I could add the two flags at both call sites, but the same long expression would then exist twice and could drift apart again. A private helper, runtimeEntries(), next to runtimeFolder() keeps the filter in one place, and both tests call it. I keep returning the names instead of a bool, because a test can then compare them with the exact names it expects. NoDotAndDotDot has to stay, since otherwise the folder's own "." and ".." entries would be listed and the folder could never look empty.

Looking at the whole temporary home, by comparing its contents before and after each run, would be broader. I don't take that route, because it would add expectations about configuration and cache folders that these tests do not state today. The separate check that the Morvane data folder does not exist can stay as it is. The problem here is confined to how the runtime folder is listed.

A wrong filter is silent, because an empty result looks exactly like success. So the listing deserves a test of its own, leftoversAreSeen(). It first requires that the fresh folder lists as empty, then puts a dot file, a dangling link and a directory there, and expects the three names back. With the old filter it would fail on ".lock" and "dangling". The directory is there to show that the entries already noticed are still noticed.

I would like to pin a real socket too, but creating one takes QLocalServer from Qt Network, which this test may not link, or a direct POSIX call. A link with no target goes through the same System flag in QDir, and QFile::link is enough to make one, so it exercises that flag with Qt Core alone. The helper sorts by QDir::Name so that the expected order is fixed: the dot sorts before the letters, then "dangling" comes before "folder". The expected list goes into a local variable because commas inside a braced initialiser would split the QCOMPARE macro's arguments.

The stricter comparison should not fail for the programs as they stand. The contract of CommandLine is that help, version and refusals are dealt with before anything starts, so no socket or lock should exist by then. The core's refusal of "-channel" is the program's own reason, given after parsing, and it probably also comes before the core touches the runtime folder. If one of these checks did fail, it would reveal exactly the early start that the tests are meant to catch. I also include QFile explicitly, since the new test uses it directly.

@@ -10,6 +10,7 @@
 #include "tests/support/temporaryhome.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -102,6 +103,26 @@
             QVERIFY(text.contains("Usage: "));
     }
 
+    // The checks below compare runtimeEntries() with an empty list, so an entry it overlooked
+    // would pass for a clean folder. This puts leftovers there on purpose.
+    void leftoversAreSeen()
+    {
+        QCOMPARE(runtimeEntries(), QStringList());
+
+        QFile lock(runtimeFolder() + "/.lock");
+        QVERIFY(lock.open(QIODevice::WriteOnly));
+        lock.close();
+        // QDir counts a link without its target as a system entry, as it does a socket, and
+        // making one needs no server.
+        const QString target = runtimeFolder() + "/missing";
+        const QString link = runtimeFolder() + "/dangling";
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(QDir().mkpath(runtimeFolder() + "/folder"));
+
+        const QStringList expected { ".lock", "dangling", "folder" };
+        QCOMPARE(runtimeEntries(), expected);
+    }
+
     void programsAnswerWithoutStarting_data()
     {
         QTest::addColumn<QString>("program");
@@ -138,7 +159,7 @@
             unknown.err.constData());
 
         // Nothing was served, locked or written on the way.
-        QCOMPARE(QDir(runtimeFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(runtimeEntries(), QStringList());
         QVERIFY(!QDir(m_home->dataHome() + "/Morvane").exists());
     }
 
@@ -151,7 +172,7 @@
         const Run refused = run("MorvaneCore", { "--", "-channel" }, env);
         QCOMPARE(refused.exitCode, CommandLine::usageError);
         QVERIFY2(refused.err.contains("'-channel' looks like an option"), refused.err.constData());
-        QCOMPARE(QDir(runtimeFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(runtimeEntries(), QStringList());
     }
 
 private:
@@ -163,6 +184,14 @@
     };
 
     QString runtimeFolder() const { return m_home->path() + "/runtime"; }
+
+    // The names of what lies in the runtime folder, sorted. QDir::AllEntries alone leaves out
+    // dot files, which locks often are, and sockets, which need QDir::System.
+    QStringList runtimeEntries() const
+    {
+        return QDir(runtimeFolder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     // Binaries come from MORVANE_BIN_DIR when it is set, otherwise from the build folder compiled
     // in. A child that fails to start or runs past 15 seconds is killed and yields exitCode -1
